In the HUD layout, the vertical positions inside the top card, its hatching display, the coin panel and the information panel are mostly separate hand-computed numbers. Making one piece taller therefore means recalculating those below it and the card's height, and a forgotten number makes pieces overlap without any warning. Heights and gaps should be stated once, with the positions under them and the card heights following, including when the list of gauges grows. The build should fail if a panel outgrows a landscape screen or the hatching display no longer fits its area. Today's sizes and positions must stay the same.

The layout code stacks content in three cards, and it does so with absolute distances. In the coin panel, the body spans from -96 to -290, the video button hangs at -302 with a height of 76, and the quota line spans from -386 to -416. Each of these numbers already contains the sum of everything above it, but nothing in the code says so. The comment over `BuildCoinPanel` admits the cost: making one piece taller means moving those below it.

The top card has the same weakness in another form. `GaugesHeight` is written as three times `GaugeRowHeight` plus `PrestigeRowHeight`, and the literal 3 repeats a fact that really belongs to the `order` array inside `BuildTopCard`. The comment there warns that a seventh gauge would need a fourth row or would run into the prestige row. The two places have to agree, and only that comment connects them.

Inside one gauge cell the coupling is hidden by mixed directions. The name is measured from the top of the cell, 20 units down, while the track is measured from the bottom, 4 to 16 units up. The 2-unit gap between them only exists because `GaugeRowHeight` happens to be 38. If I make the name strip taller, the text reaches into the bar unless I also remember to raise the cell height.

What these places share is a chain: each piece starts a known gap below the previous one, and the container ends a known space below the last. I therefore want a small value type for a horizontal strip, `CardRow`, holding its top and bottom as distances down from the parent's top edge. `FirstRow` starts a chain and `RowBelow` continues it from the strip above. Both are `constexpr`, so the chains are ordinary constants and cost nothing when the HUD is built.

I prefer this to a layout component that arranges children at run time. Such a component would have to live in other files, would do its work each time the layout changes, and would put the positions out of reach of compile-time checks. A mutable cursor that advances while the objects are created is another option, but the card's height is needed by `PanelCard` before its children exist, so the cursor would know the answer too late.

Two helpers next to `Cover` turn a strip into a rectangle. `SpanRow` stretches across the parent with optional left and right insets, and `PlaceRow` centres something of fixed width. They call the existing `Span` and `Place`, so the rules for anchors and offsets stay in one spot, and the sign flip from downward distances to upward offsets happens there instead of being typed at every call.

The coin panel shows the effect best. Suppose the video button grows from 76 to 96 units. Under the present lines it hangs at 302 and ends at 398, while the quota line still starts at 386, so the two overlap by 12 units and the card stays 520 high. With chained strips, the quota moves to 406 to 436, the card becomes 436 + 12 + 72 + 20 = 540 high, and the close button, which hangs 20 units above the card's bottom edge, follows by itself.

With the values of today the chains give the present numbers back. For the coin panel they are 20 to 84, 96 to 290, 302 to 378 and 386 to 416, with a height of 520. For the information panel the title takes 20 to 64 and the body 76 to 352, and the height is 352 + 16 + 72 + 20 = 460. The body now hangs from the top edge of the card instead of stretching between both edges, but in a 460-unit card it is the same 276 units.

For the gauges I move the order out of `BuildTopCard` and up to the constants, and derive the number of rows from its size, rounded up. Six gauges give three rows, so the grid takes 114 units and the prestige strip 114 to 142, as now. Take a seventh entry as the other example. At present slot 6 lands at 114 to 152, on top of the prestige strip and beyond the 142-unit area. In the new arithmetic there are four rows, the prestige strip runs from 152 to 180, and the top card grows from 244 to 282.

A seventh gauge also needs a new `StatId`, and probably work in the controller and the arrangement, so I do not claim that the whole feature becomes one word. The point is only that this layout stops being one of the things that break silently. An odd count leaves the right half of the last row empty, which follows from filling slots row by row.

The hatching display shares the rectangle of the gauge area, and that adds a dependency worth guarding. Its label takes 34 to 70 and its bar 84 to 106, inside an area that is 142 high today. Once the area's height follows the number of gauges, it can also shrink: four gauges would leave 104 units, less than the 106 the bar needs. A `static_assert` stops the build in that case instead of letting the bar leave its area.

Panel heights need a similar limit, because a height that follows its content can grow without anyone looking at it. `HudLayout` declares a 540 × 960 reference canvas that a landscape screen holds turned, so a panel has 540 units of height there. I assert both panel heights against `ReferenceResolution.x`. Today's 520 and 460 pass, and the 96-unit video button above would just fit at 540.

Some rectangles get different anchors or pivots while covering the same area. The gauge and hatching areas now go through `Span`, which centres the pivot, and the prestige strip and gauge track hang from the top rather than the bottom. That would matter only to code that scales or rotates these objects or resizes their parents in height. I think nothing does, but it is worth checking in the arrangement. I leave the top card's own rectangle with its top pivot, since `HudArrangement` receives it.

A test should build the HUD and compare sizes and positions rather than anchors: a top card 244 units high, a gauge area 90 units below its top and 142 high, and panel cards of 468 × 520 and 468 × 460 with their close buttons 20 units above the bottom edge. It is also useful to check that no two siblings stacked in a panel card overlap, because that is the property this work protects. The two fit conditions need no test at run time, since the compiler evaluates them.

@@ -75,24 +75,88 @@
 // Corner radius asked of the card sprite, apart from the radius seen on screen: Card scales one to
 // the other, so an 18-unit corner uses a border scale of 18 / 24 = 0.75.
 constexpr int CardCornerPixels = 24;
-constexpr float HeaderTop = 12.0f;
-constexpr float HeaderHeight = 72.0f;
 constexpr float CoinButtonWidth = 140.0f;
-// 12 + 72 + 6 = 90 units below the card's top edge. The gauges and the hatching display both start
-// here.
-constexpr float GaugesTop = HeaderTop + HeaderHeight + 6.0f;
-constexpr float GaugeRowHeight = 38.0f;
-constexpr float PrestigeRowHeight = 28.0f;
-// Three rows because BuildTopCard lays six gauges in two columns: 3 × 38 + 28 = 142. A seventh
-// gauge would need a fourth row here, or it would run into the prestige row.
-constexpr float GaugesHeight = 3.0f * GaugeRowHeight + PrestigeRowHeight;
-// 90 + 142 + 12 = 244 units, the last 12 being the space under the prestige row.
-constexpr float TopCardHeight = GaugesTop + GaugesHeight + 12.0f;
 constexpr float FaceSize = HudArrangement::FaceSize;
 constexpr float ButtonLabelHeight = 24.0f;
-constexpr glm::vec2 PanelCardSize{468.0f, 520.0f};
-constexpr glm::vec2 InfoCardSize{468.0f, 460.0f};
+
+// A horizontal strip, measured downwards from the top edge of the object that holds it. Stacked
+// content is a chain of rows, each placed from the one above it, so making a row taller moves the
+// rows under it and every height worked out from the last one.
+struct CardRow {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    constexpr float Height() const { return bottom - top; }
+    constexpr float Middle() const { return (top + bottom) * 0.5f; }
+};
+
+constexpr CardRow FirstRow(float top, float height) { return {top, top + height}; }
+
+constexpr CardRow RowBelow(const CardRow& above, float gap, float height) {
+    return FirstRow(above.bottom + gap, height);
+}
+
+// One gauge, from the top of its cell: the name with the trend arrow beside it, then the bar.
+constexpr CardRow GaugeNameRow = FirstRow(0.0f, 20.0f);
+constexpr CardRow GaugeTrackRow = RowBelow(GaugeNameRow, 2.0f, 12.0f);
+// 34 + 4 = 38 units, the last 4 being the space under the bar.
+constexpr float GaugeRowHeight = GaugeTrackRow.bottom + 4.0f;
+
+// Read in pairs, one pair to a row: satiety and hygiene, happiness and energy, health and wisdom.
+// `hud.bars` receives the views in this same order, and the number of entries decides how many
+// rows the top card makes room for.
+constexpr std::array GaugeOrder{StatId::Satiety, StatId::Hygiene, StatId::Happiness,
+                                StatId::Energy,  StatId::Health,  StatId::Wisdom};
+// BuildGauge gives each gauge one half of the width.
+constexpr int GaugesPerRow = 2;
+// Rounded up, so an odd gauge at the end still gets a row.
+constexpr int GaugeRowCount = (static_cast<int>(GaugeOrder.size()) + GaugesPerRow - 1) / GaugesPerRow;
+
+// The gauge area, from its own top: three rows of gauges from 0 to 114, prestige from 114 to 142.
+constexpr CardRow GaugeGridRow = FirstRow(0.0f, static_cast<float>(GaugeRowCount) * GaugeRowHeight);
+constexpr CardRow PrestigeRow = RowBelow(GaugeGridRow, 0.0f, 28.0f);
+
+// The hatching display takes the place of the gauges in the same area: its label from 34 to 70,
+// its bar from 84 to 106.
+constexpr CardRow HatchingLabelRow = FirstRow(34.0f, 36.0f);
+constexpr CardRow HatchingTrackRow = RowBelow(HatchingLabelRow, 14.0f, 22.0f);
+static_assert(HatchingTrackRow.bottom <= PrestigeRow.bottom, "The hatching display must fit in the gauge area");
+
+// The top card: status and coins from 12 to 84, then the gauge area from 90 to 232.
+constexpr CardRow HeaderRow = FirstRow(12.0f, 72.0f);
+constexpr CardRow GaugesRow = RowBelow(HeaderRow, 6.0f, PrestigeRow.bottom);
+// 232 + 12 = 244 units, the last 12 being the space under the prestige row.
+constexpr float TopCardHeight = GaugesRow.bottom + 12.0f;
+
+// Both panels: the same width, the same inset beside their texts, and the same space above their
+// first row and under their close button.
+constexpr float PanelCardWidth = 468.0f;
+constexpr float PanelTextInset = 24.0f;
+constexpr float PanelEdge = 20.0f;
 constexpr glm::vec2 CloseButtonSize{220.0f, 72.0f};
+
+// The height of a panel card whose close button lies `gap` under its last row.
+constexpr float PanelHeight(const CardRow& last, float gap) {
+    return last.bottom + gap + CloseButtonSize.y + PanelEdge;
+}
+
+// The coin panel: coin 20 to 84, text 96 to 290, video button 302 to 378, quota 386 to 416.
+constexpr CardRow CoinPictureRow = FirstRow(PanelEdge, 64.0f);
+constexpr CardRow CoinBodyRow = RowBelow(CoinPictureRow, 12.0f, 194.0f);
+constexpr CardRow CoinVideoRow = RowBelow(CoinBodyRow, 12.0f, 76.0f);
+constexpr CardRow CoinQuotaRow = RowBelow(CoinVideoRow, 8.0f, 30.0f);
+// 416 + 12 + 72 + 20 = 520 units.
+constexpr float CoinCardHeight = PanelHeight(CoinQuotaRow, 12.0f);
+
+// The information panel: title 20 to 64, text 76 to 352.
+constexpr CardRow InfoTitleRow = FirstRow(PanelEdge, 44.0f);
+constexpr CardRow InfoBodyRow = RowBelow(InfoTitleRow, 12.0f, 276.0f);
+// 352 + 16 + 72 + 20 = 460 units.
+constexpr float InfoCardHeight = PanelHeight(InfoBodyRow, 16.0f);
+
+// A landscape screen holds the reference canvas turned, so its height is the reference width.
+static_assert(CoinCardHeight <= HudLayout::ReferenceResolution.x, "The coin panel must fit a landscape screen");
+static_assert(InfoCardHeight <= HudLayout::ReferenceResolution.x, "The info panel must fit a landscape screen");
 
 // Creates a child that already has a RectTransform, so Place, Span and Cover can work on it at
 // once. The scene holds the object; callers keep references. Siblings created later lie over
@@ -137,6 +201,17 @@
 
 RectTransform& Cover(GameObject& object) { return Span(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}); }
 
+// A row over the whole width of the parent, less an inset on each side. Rows count downwards and
+// offsets upwards, hence the minus signs.
+RectTransform& SpanRow(GameObject& object, const CardRow& row, float left = 0.0f, float right = 0.0f) {
+    return Span(object, {0.0f, 1.0f}, {1.0f, 1.0f}, {left, -row.bottom}, {-right, -row.top});
+}
+
+// Something of fixed width, centred across the parent and as high as its row.
+RectTransform& PlaceRow(GameObject& object, const CardRow& row, float width) {
+    return Place(object, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -row.top}, {width, row.Height()});
+}
+
 // Touches are off by default so that decorations do not catch taps meant for a button below them.
 // A null sprite is allowed: BuildRoundButton passes one for its invisible cell.
 Image& Picture(GameObject& object, std::shared_ptr<Engine::Sprite> sprite, glm::vec4 color, bool takesTouches = false) {
@@ -214,28 +289,26 @@
 // units below its top. Each column gives up 8 units on its inner side, which leaves a 16-unit gap
 // between the two.
 StatBarView& BuildGauge(GameObject& area, StatId stat, int slot) {
-    const int row = slot / 2;
-    const int column = slot % 2;
+    const int column = slot % GaugesPerRow;
+    const CardRow strip = FirstRow(static_cast<float>(slot / GaugesPerRow) * GaugeRowHeight, GaugeRowHeight);
     GameObject& cell = Node(area, "Gauge_" + Core::Stats::ToString(stat));
-    const float top = -static_cast<float>(row) * GaugeRowHeight;
-    Span(cell, {column * 0.5f, 1.0f}, {(column + 1) * 0.5f, 1.0f}, {column == 0 ? 0.0f : 8.0f, top - GaugeRowHeight},
-         {column == 0 ? -8.0f : 0.0f, top});
+    Span(cell, {column * 0.5f, 1.0f}, {(column + 1) * 0.5f, 1.0f}, {column == 0 ? 0.0f : 8.0f, -strip.bottom},
+         {column == 0 ? -8.0f : 0.0f, -strip.top});
 
     GameObject& label = Node(cell, "Label");
-    // The name takes the top 20 units of the 38-unit cell and leaves 24 on the right for the trend
-    // arrow, whose 18-unit square lies 1 to 19 units from that edge.
-    Span(label, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -20.0f}, {-24.0f, 0.0f});
+    // The name leaves 24 units on the right for the trend arrow, whose 18-unit square lies 1 to 19
+    // units from that edge, halfway down the name's row.
+    SpanRow(label, GaugeNameRow, 0.0f, 24.0f);
     Text& text = Label(label, "", 17.0f, LightText, TextAnchor::MiddleLeft);
 
     GameObject& arrow = Node(cell, "Trend");
-    Place(arrow, {1.0f, 1.0f}, {0.5f, 0.5f}, {-10.0f, -10.0f}, {18.0f, 18.0f});
+    Place(arrow, {1.0f, 1.0f}, {0.5f, 0.5f}, {-10.0f, -GaugeNameRow.Middle()}, {18.0f, 18.0f});
     Image& arrowImage = Picture(arrow, HudArt::Arrow(), LightText);
     arrowImage.SetPreserveAspect(true);
     arrowImage.SetEnabled(false);
 
     GameObject& track = Node(cell, "Track");
-    // A 12-unit bar, 4 to 16 units above the cell's bottom, ending 2 units under the text strip.
-    Span(track, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 4.0f}, {0.0f, 16.0f});
+    SpanRow(track, GaugeTrackRow);
     Picture(track, HudArt::Bar(), GaugeTrack);
 
     // Added before the fills because their colours are read from the component's own `healthy` and
@@ -285,15 +358,14 @@
     GameObject& status = Node(card, "Status");
     // The right inset is 16 + 140 + 8 = 164 units. The coin counter reaches 12 + 140 = 152 units
     // in from the same edge, so 12 units stay free between them.
-    Span(status, {0.0f, 1.0f}, {1.0f, 1.0f}, {Padding, -HeaderTop - HeaderHeight},
-         {-(Padding + CoinButtonWidth + 8.0f), -HeaderTop});
+    SpanRow(status, HeaderRow, Padding, Padding + CoinButtonWidth + 8.0f);
     hud.statusLabel = Label(status, "", 24.0f, LightText, TextAnchor::MiddleLeft);
 
     GameObject& coins = Node(card, "CoinCounter");
-    Place(coins, {1.0f, 1.0f}, {1.0f, 1.0f}, {-Margin, -HeaderTop}, {CoinButtonWidth, HeaderHeight});
-    // A corner of half the height, 36 units, makes both ends full half circles. Changing
-    // HeaderHeight keeps that shape.
-    Image& pill = Card(coins, NightPill, HeaderHeight * 0.5f, true);
+    Place(coins, {1.0f, 1.0f}, {1.0f, 1.0f}, {-Margin, -HeaderRow.top}, {CoinButtonWidth, HeaderRow.Height()});
+    // A corner of half the height, 36 units, makes both ends full half circles. Changing the
+    // height of HeaderRow keeps that shape.
+    Image& pill = Card(coins, NightPill, HeaderRow.Height() * 0.5f, true);
     Engine::Button& coinButton = coins.AddComponent<Engine::Button>();
     coinButton.targetGraphic = pill;
     parts.coinButton = &coinButton;
@@ -307,25 +379,15 @@
     hud.coinLabel = Label(count, "0", 28.0f, LightText, TextAnchor::MiddleRight);
 
     GameObject& gauges = Node(card, "Gauges");
-    RectTransform& gaugesRect = RectOf(gauges);
-    gaugesRect.anchorMin = {0.0f, 1.0f};
-    gaugesRect.anchorMax = {1.0f, 1.0f};
-    gaugesRect.pivot = {0.5f, 1.0f};
-    gaugesRect.anchoredPosition = {0.0f, -GaugesTop};
-    gaugesRect.sizeDelta = {-2.0f * Padding, GaugesHeight};
+    SpanRow(gauges, GaugesRow, Padding, Padding);
     hud.statsRoot = gauges;
-    // Read in pairs, one pair to a row: satiety and hygiene, happiness and energy, health and
-    // wisdom. `hud.bars` receives the views in this same order.
-    constexpr std::array<StatId, 6> order{StatId::Satiety, StatId::Hygiene, StatId::Happiness,
-                                          StatId::Energy,  StatId::Health,  StatId::Wisdom};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        hud.bars.emplace_back(BuildGauge(gauges, order[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < GaugeOrder.size(); ++i) {
+        hud.bars.emplace_back(BuildGauge(gauges, GaugeOrder[i], static_cast<int>(i)));
     }
 
     GameObject& prestige = Node(gauges, "Prestige");
-    // Anchored to the bottom of the gauge area, it takes the 28 units left under the three rows:
-    // 142 - 114 = 28.
-    Span(prestige, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, PrestigeRowHeight});
+    // Directly under the last row of gauges, however many rows there are.
+    SpanRow(prestige, PrestigeRow);
     GameObject& prestigeLabel = Node(prestige, "Label");
     Place(prestigeLabel, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {132.0f, 24.0f});
     hud.prestigeLabel = Label(prestigeLabel, "", 15.0f, LightText, TextAnchor::MiddleLeft);
@@ -342,18 +404,13 @@
     // Fills exactly the same rectangle as Gauges, so the two would overlap if both were active.
     // This one starts hidden and the gauges start shown; the controller holds both roots.
     GameObject& hatching = Node(card, "Hatching");
-    RectTransform& hatchingRect = RectOf(hatching);
-    hatchingRect.anchorMin = {0.0f, 1.0f};
-    hatchingRect.anchorMax = {1.0f, 1.0f};
-    hatchingRect.pivot = {0.5f, 1.0f};
-    hatchingRect.anchoredPosition = {0.0f, -GaugesTop};
-    hatchingRect.sizeDelta = {-2.0f * Padding, GaugesHeight};
+    SpanRow(hatching, GaugesRow, Padding, Padding);
     hud.incubationRoot = hatching;
     GameObject& hatchingLabel = Node(hatching, "Label");
-    Span(hatchingLabel, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -70.0f}, {0.0f, -34.0f});
+    SpanRow(hatchingLabel, HatchingLabelRow);
     hud.incubationLabel = Label(hatchingLabel, "", 22.0f, LightText, TextAnchor::MiddleCenter);
     GameObject& hatchingTrack = Node(hatching, "Track");
-    Span(hatchingTrack, {0.0f, 1.0f}, {1.0f, 1.0f}, {8.0f, -106.0f}, {-8.0f, -84.0f});
+    SpanRow(hatchingTrack, HatchingTrackRow, 8.0f, 8.0f);
     Picture(hatchingTrack, HudArt::Bar(), GaugeTrack);
     hud.incubationFill = Fill(hatchingTrack, "Fill", HatchingWarm, Engine::FillOrigin::Left);
     hatching.SetActive(false);
@@ -466,49 +523,50 @@
 
 Engine::Button& CloseButton(GameObject& card) {
     GameObject& close = Node(card, "Close");
-    Place(close, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 20.0f}, CloseButtonSize);
+    // Hangs from the card's bottom edge; PanelHeight leaves exactly this room under the last row.
+    Place(close, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, PanelEdge}, CloseButtonSize);
     return CaptionButton(close, "Fermer", QuietButton, DarkText, 21.0f);
 }
 
 // The card takes touches itself, so a tap between its buttons stops there and does not fall
-// through to what lies behind.
-GameObject& PanelCard(GameObject& panel, glm::vec2 size) {
+// through to what lies behind. Its height comes from PanelHeight.
+GameObject& PanelCard(GameObject& panel, float height) {
     DimBehind(panel);
     GameObject& card = Node(panel, "Card");
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {PanelCardWidth, height});
     Card(card, PanelPaper, CardCorner, true);
     return card;
 }
 
 // The view lives on an outer holder that stays active, while only the inner panel is shown and
-// hidden. Down the 520-unit card come the coin at 20 to 84, the text at 96 to 290, the video
-// button at 302 to 378, the quota at 386 to 416 and the close button at 428 to 500. Making one
-// taller means moving those below it.
+// hidden. Down the card come the coin, the text, the video button and the quota, each in its own
+// row, then the close button. Making a row taller moves those below it and lengthens the card.
 CoinPanelView& BuildCoinPanel(GameObject& canvasRoot, const HudWiring& wiring, Engine::Button& openButton) {
     GameObject& holder = Node(canvasRoot, "CoinPanelView");
     Cover(holder);
     holder.SetActive(false);
     GameObject& panel = Node(holder, "CoinPanel");
     Cover(panel);
-    GameObject& card = PanelCard(panel, PanelCardSize);
+    GameObject& card = PanelCard(panel, CoinCardHeight);
 
     GameObject& coin = Node(card, "Coin");
-    Place(coin, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {64.0f, 64.0f});
+    // As wide as its row is high, so the coin stays in a square.
+    PlaceRow(coin, CoinPictureRow, CoinPictureRow.Height());
     Picture(coin, HudArt::Coin(), glm::vec4(1.0f));
 
     GameObject& body = Node(card, "Body");
-    Span(body, {0.0f, 1.0f}, {1.0f, 1.0f}, {24.0f, -290.0f}, {-24.0f, -96.0f});
+    SpanRow(body, CoinBodyRow, PanelTextInset, PanelTextInset);
     Text& bodyText = Label(body, "", 19.0f, DarkText, TextAnchor::UpperLeft, true);
 
     GameObject& video = Node(card, "Video");
-    Place(video, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -302.0f}, {404.0f, 76.0f});
+    PlaceRow(video, CoinVideoRow, 404.0f);
     // CaptionButton returns the button only, so its card comes back through this pointer for the
     // view's `adBackground`.
     Image* videoBackground = nullptr;
     Engine::Button& videoButton = CaptionButton(video, "", VideoGreen, LightText, 22.0f, &videoBackground);
 
     GameObject& quota = Node(card, "Quota");
-    Span(quota, {0.0f, 1.0f}, {1.0f, 1.0f}, {24.0f, -416.0f}, {-24.0f, -386.0f});
+    SpanRow(quota, CoinQuotaRow, PanelTextInset, PanelTextInset);
     Text& quotaText = Label(quota, "", 17.0f, MutedText, TextAnchor::MiddleCenter);
 
     CoinPanelView& view = holder.AddComponent<CoinPanelView>();
@@ -532,16 +590,15 @@
     holder.SetActive(false);
     GameObject& panel = Node(holder, "InfoPanel");
     Cover(panel);
-    GameObject& card = PanelCard(panel, InfoCardSize);
+    GameObject& card = PanelCard(panel, InfoCardHeight);
 
     GameObject& title = Node(card, "Title");
-    Span(title, {0.0f, 1.0f}, {1.0f, 1.0f}, {24.0f, -64.0f}, {-24.0f, -20.0f});
+    SpanRow(title, InfoTitleRow, PanelTextInset, PanelTextInset);
     Text& titleText = Label(title, "", 26.0f, DarkText, TextAnchor::MiddleCenter);
     GameObject& body = Node(card, "Body");
-    // The bottom inset is 20 + 72 + 16 = 108 units, which clears the close button by 16. With 76
-    // taken at the top, the text keeps 460 - 108 - 76 = 276 units and gains from any increase in
-    // the card's height.
-    Span(body, {0.0f, 0.0f}, {1.0f, 1.0f}, {24.0f, 20.0f + CloseButtonSize.y + 16.0f}, {-24.0f, -76.0f});
+    // To give the text more room, make InfoBodyRow taller: the card's height follows it, and the
+    // close button stays 16 units below.
+    SpanRow(body, InfoBodyRow, PanelTextInset, PanelTextInset);
     Text& bodyText = Label(body, "", 19.0f, DarkText, TextAnchor::UpperLeft, true);
 
     // Must not go on the panel object: HudPanel closes its panel in OnEnable, so showing a panel
